The grip on a flat menu's detach caption has a fixed width, whatever the caption's width. In a narrow menu its lines run past both ends of the caption, over the menu's border. Let the grip narrow with the caption, staying centred and one pixel clear of each end, where the hot caption's frame runs. Captions with room for the full grip should look as they do now.

DrawDetachCaption paints the grip as horizontal lines on every other row, starting at R.Top + 1 and stopping before R.Bottom - 1. Vertically the lines therefore keep one pixel away from the caption's edges. Horizontally there is no such limit: left is (R.Left + R.Right - 33) / 2 and each line ends at left + 33. The width of R decides where the grip is centred, but never whether it fits.

Take a caption with R.Left 2 and R.Right 26, which is 24 pixels wide. The present lines give left = (28 - 33) / 2, which truncates to -2, so each line covers columns -2 up to 31. It starts before the caption's left edge and passes its right edge by 5 pixels, onto whatever the menu draws there. Limiting the grip to the caption's width less one pixel at each end gives a width of 22, so the lines run from 3 to 25. For a caption from 2 to 122, both calculations give left = 45 and a right end of 78.

I want the geometry in one small file-local function that takes the caption and returns the rectangle for the lines, with the full width and the end gap as named constants. The loop then reads its bounds from that rectangle. Clipping each line to R would also stop the overflow, but it would leave lines touching both ends, and in a hot caption they would paint over the selection frame, which is one pixel wide in the flat look. Leaving the grip out below some width would be simpler still, but the grip is what tells the user that the menu can be torn off, so a shorter one is more useful than none.

The end gap is one pixel because the rows already keep that distance at the top and bottom. It also puts the threshold at the right place: a caption of 35 pixels or more still gets the full 33, so every grip that is clear of the ends today keeps its position. Captions of 33 and 34 pixels do change, to grips of 31 and 32, because today's lines reach at least one end column there. A caption of two pixels or less gives a width of zero, which I clamp so that the rectangle never turns inside out and nothing is filled. The row spacing and the choice between COLOR_BTNTEXT and COLOR_BTNSHADOW stay as they are.

DrawDetachCaption keeps its signature, so nothing that calls it has to change. Painters derived from this one that do not override it probably pick up the narrower grip as well, which is what I would want. A test should draw captions 24, 34, 35 and 120 pixels wide, both hot and not hot. It should check that the end columns carry no grip lines, that the two wider captions show 33-pixel lines, and that nothing outside the caption is painted.

@@ -6,6 +6,25 @@
 #include "toolkit/bars/qzBarFlatPainter.h"
 #include "toolkit/bars/qzBarSubMenuControl.h"
 #include "user/Rects.h"
+
+namespace {
+
+// The width of a detach caption's grip where the caption has room for it, and what a grip keeps
+// free at either end of the caption: the column of the selection frame.
+constexpr Integer kDetachGripWidth = 33;
+constexpr Integer kDetachGripEndGap = 1;
+
+// Where the grip's lines go in the caption R: centred, and narrower than usual in a caption
+// that is too narrow for the full width (empty when there is no room at all).
+TRect DetachGripRect(const TRect& R) {
+  Integer width = R.Right - R.Left - 2 * kDetachGripEndGap;
+  if (width > kDetachGripWidth) width = kDetachGripWidth;
+  if (width < 0) width = 0;
+  Integer left = (R.Left + R.Right - width) / 2;
+  return TRect(left, R.Top + 1, left + width, R.Bottom - 1);
+}
+
+}  // namespace
 
 void TqzBarFlatPainter::GetMenuTextRect(TqzBarItemControlDrawParams* AParams, const TRect& AItemRect, TRect& R) {
   TRect item(AItemRect.Left, AItemRect.Top + 1, AItemRect.Right - 1, AItemRect.Bottom - 1);
@@ -57,9 +76,9 @@
     FillWith(DC, face, AMenu->GetControlBarManager()->FlatFaceBrush());
   }
   // Every other row of the grip is a line, from its first row on.
-  Integer left = (R.Left + R.Right - 33) / 2;
+  TRect grip = DetachGripRect(R);
   HBRUSH line = SysColorBrushCode(hot ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-  for (Integer y = R.Top + 1; y < R.Bottom - 1; y += 2) FillWith(DC, TRect(left, y, left + 33, y + 1), line);
+  for (Integer y = grip.Top; y < grip.Bottom; y += 2) FillWith(DC, TRect(grip.Left, y, grip.Right, y + 1), line);
 }
 
 void TqzBarFlatPainter::DrawMenuInnerFrame(TqzBarSubMenuControl* AMenu, HDC DC, HBRUSH ABrush, const TRect& R) {
